The export job tells, for each note, whether it was exported, not exported or perhaps exported, and that is what the user goes by after a failure. The tests for a lost connection and for an HTTP error answer count the documents on Drive, but they do not compare that count with what the job tells. A job that calls a note not exported while its document is on Drive would pass, and the user would then export it twice. Please check this account in those cases, and also cover an HTTP error that does not pass after one answer.

After `runExport` returns, both export tests look at the Drive. They require at most one document per title and exactly one for "Milk". These are checks on what the export did. What the export says it did is a separate result, `DriveExportJob::outcomes()`, and neither test compares it with those counts.

That gap matters because the two can disagree. `outcomes()` gives one entry per note, in order, each `Exported`, `NotExported` or `PerhapsExported`, and the failure alert is composed from this list. A user who reads that a note was not exported will reasonably export it again. If its document is already there, the user makes the very duplicate that these tests exist to rule out, although the job itself inserted it only once.

Take the row `MidAnswerNetworkDown`. The relay cuts the answer to the second insert after the server has carried it out, so Drive holds one "Plant tulip bulbs". The present check `EXPECT_LE(documents(t), 1)` passes with a count of 1, and it would pass just the same if the job told that note as `NotExported`. With the new check, `NotExported` requires a count of 0, so 1 against 0 fails. `PerhapsExported`, the honest answer when the root cannot be looked at, is accepted.

The rule I want is a direct mapping. `Exported` means exactly one document on Drive, `NotExported` means none, and `PerhapsExported` allows none or one. The last must not appear in an export that ended as `Finished`, because a complete export has no doubtful note. I also compare the titles in order, since a true outcome attached to the wrong note is as misleading as a false one.

In these tests the trouble starts at the second insert, which fixes the two ends of the list as well. "Milk" went before anything failed, so it has to be `Exported` and not merely perhaps. "Call the plumber" is `Exported` when the job finished and `NotExported` when it failed, because a failure drops the rest. Without the check on the first entry, a job that answered `PerhapsExported` for everything after a failure would satisfy the mapping while telling the user nothing.

I put the comparison in a small fixture, `ExportToldFixture`, between `OneWayFixture` and the two test classes. A free function would be shorter to declare, but `documents` and `ExportEnd` are protected members of `OneWayFixture`, so it would need the counts passed in. Copying the loop into each test would let the copies drift apart. The parameter interfaces stay on the test classes, so the existing rows and their names are unaffected.

I do not demand `PerhapsExported` for every row where the network stays down. For a request cut before it was written, nothing is on Drive, and `NotExported` would be true as well. The mapping accepts either answer there, while it still rejects `NotExported` wherever the document exists. That ties the test to what is true for the user and not to how much the job can work out about the connection.

The other missing case is an HTTP error that lasts. The answered-error test leaves the repeat count of `failSecondInsert` at its default of 1, so the job meets the error once and its next insert can succeed. The helper already takes a number of answers in a row. I pass 100, which should be far more than the few times the job sends an insert again. I also set the job's first wait to 1 ms with `setRepeatWaitMs`, so that the doubled waits stay short. The fixture's own `service` is enough here, because the repeats of an insert belong to the job and not to the client.

The `acted` flag of each row then decides the ending. For `500BeforeActing` no insert from the second on is carried out, so the job has to end as `Failed` with HTTP status 500. The outcomes are `Exported`, `NotExported`, `NotExported`, and there is no document for the second title. For `500AfterActing` the document is made each time before the error is answered. The job finds it by title in the root, takes it as the note's, and ends as `Finished` with three notes `Exported`, even though two of the three inserts were answered with an error.

In the failing branch I require `NotExported` for the second note explicitly, because the mapping alone would let `PerhapsExported` through. The listing works in this test, so the job has no reason for doubt. A fatal failure inside the shared check returns only from that check, so the new test asserts the size of the list again before it indexes into it. The comment at the top of the file also has to say that each note's outcome is held against the Drive.

@@ -2,7 +2,8 @@
 // the request went out, before its answer or in the middle of it, the network
 // back at once or down: no note is on Drive twice, and the export says it is
 // complete only when every note is there once; a failure says no answer
-// came, and what the connection met, in words.
+// came, and what the connection met, in words. What the export tells of each
+// note (exported, not exported, perhaps exported) is true of the Drive.
 
 #include "OneWayFixture.h"
 
@@ -25,7 +26,35 @@
 
 using Row = std::tuple<ExportCall, LostCallPlace>;
 
-class ExportLostCallTest : public OneWayFixture, public ::testing::WithParamInterface<Row> {
+// Holds what an export told of each note against the documents on Drive.
+class ExportToldFixture : public OneWayFixture {
+protected:
+    using Outcome = DriveExportJob::Outcome;
+
+    // For an export whose trouble starts at its second insert: the first note
+    // went, and after a failure the last one was not sent.
+    void expectToldAsOnDrive(const DriveExportJob& job, const ExportEnd& end, const QStringList& titles) const
+    {
+        const bool finished = end.ending == DriveExportJob::Ending::Finished;
+        const QList<DriveExportJob::NoteOutcome>& told = job.outcomes();
+        ASSERT_EQ(told.size(), titles.size());
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            const std::string title = titles.at(i).toStdString();
+            const int onDrive = documents(titles.at(i));
+            EXPECT_EQ(told.at(i).title.toStdString(), title);
+            if (told.at(i).outcome == Outcome::PerhapsExported) {
+                EXPECT_FALSE(finished) << title << ": a complete export is sure of every note";
+                EXPECT_LE(onDrive, 1) << title;
+            } else {
+                EXPECT_EQ(onDrive, told.at(i).outcome == Outcome::Exported ? 1 : 0) << title;
+            }
+        }
+        EXPECT_EQ(told.first().outcome, Outcome::Exported);
+        EXPECT_EQ(told.last().outcome, finished ? Outcome::Exported : Outcome::NotExported);
+    }
+};
+
+class ExportLostCallTest : public ExportToldFixture, public ::testing::WithParamInterface<Row> {
 protected:
     ExportLostCallTest() { throughRelay = true; }
 };
@@ -41,6 +70,7 @@
     ExportEnd end;
     runExport(job, notes, end);
     ASSERT_TRUE(relay->cutMade());
+    expectToldAsOnDrive(job, end, titles);
     for (const QString& t : titles)
         EXPECT_LE(documents(t), 1) << t.toStdString();
     EXPECT_EQ(documents("Milk"), 1);
@@ -71,7 +101,7 @@
 // Drive made the document or before, through a client that repeats requests
 // as the app's Export client does: no note is on Drive twice, and the export
 // says it is complete only when every note is there once.
-class ExportAnsweredErrorTest : public OneWayFixture, public ::testing::WithParamInterface<ExportError> {};
+class ExportAnsweredErrorTest : public ExportToldFixture, public ::testing::WithParamInterface<ExportError> {};
 
 TEST_P(ExportAnsweredErrorTest, NoNoteTwiceAndCompleteOnlyWhenAllWent)
 {
@@ -88,6 +118,7 @@
     DriveExportJob job(DriveStore(*gDBAccess), &client);
     ExportEnd end;
     runExport(job, notes, end);
+    expectToldAsOnDrive(job, end, titles);
     for (const QString& t : titles)
         EXPECT_LE(documents(t), 1) << t.toStdString();
     EXPECT_EQ(documents("Milk"), 1);
@@ -103,6 +134,31 @@
     }
 }
 
+// The error does not pass: every insert from the second on is answered with
+// it, more often than the job sends one again.
+TEST_P(ExportAnsweredErrorTest, LastingErrorTellsEachNoteAsItIsOnDrive)
+{
+    const ExportError& row = GetParam();
+    const QStringList titles = {"Milk", "Plant tulip bulbs", "Call the plumber"};
+    const QList<Data_Note> notes = notesTitled(titles);
+    failSecondInsert(row.status, row.reason, row.acted, 100);
+
+    DriveExportJob job(DriveStore(*gDBAccess), service.get());
+    job.setRepeatWaitMs(1);
+    ExportEnd end;
+    runExport(job, notes, end);
+    expectToldAsOnDrive(job, end, titles);
+    if (row.acted) {
+        EXPECT_EQ(end.ending, DriveExportJob::Ending::Finished) << "each document is found in the root";
+    } else {
+        EXPECT_EQ(end.ending, DriveExportJob::Ending::Failed);
+        EXPECT_EQ(end.error.httpStatus, row.status);
+        EXPECT_EQ(documents("Plant tulip bulbs"), 0);
+        ASSERT_EQ(job.outcomes().size(), 3);
+        EXPECT_EQ(job.outcomes().at(1).outcome, Outcome::NotExported) << "the root was looked at";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ExportAnsweredErrorTest, ::testing::ValuesIn(kExportErrors),
                          [](const ::testing::TestParamInfo<ExportError>& info) { return std::string(info.param.name); });
 
